Placing a label on a diagonal wire that spans most of the 32-bit sheet can start from the wrong end of the wire, because the projection onto the wire outgrows 64-bit integers. Support wires of that length too, and keep ordinary drawings' labels where they are.

Dot multiplies and adds in std::int64_t, and RoundedQuotient then doubles both of its operands. A difference between two sheet coordinates can approach 2^32, so one product can approach 2^64, which is past the signed range. Horizontal and vertical wires probably escape this, because their step is a single mil. A long diagonal whose extents share no common factor has a step as long as the wire itself. SquaredDistance already uses long double for this reason, so the projection is the part that falls short.

Take a wire from (-1000000000, -1000000000) to (1000000000, 999999999), with the label point on its far end. The step is (2000000000, 1999999999), and both dot products are 7999999996000000001. That value still fits, but doubling it does not. With the usual wraparound RoundedQuotient gives -2 where 1 is right, and a later clamp to the wire probably turns that into the `from` end. In long double the quotient is exactly 1. For an everyday tie, step (1, 1) and offset (1, 0), the present code computes (2 + 2) / 4 = 1, and std::llround(0.5) is also 1.

I let Dot return long double and have RoundedQuotient divide and call std::llround, which rounds halves away from zero just as the integer formula does. SquaredDistance can then be Dot(d, d), so the precision argument is stated once, beside Dot. A 128-bit integer would be exact everywhere, but it is a compiler extension. Checking for overflow and switching formulas would leave two paths to keep in agreement.

At the far ends of the sheet long double can still round, so a point almost midway between two candidates may go to either one, and their distances then hardly differ. Products of ordinary drawing coordinates are exact, so labels there should not move. Both signatures in the header stay as they are, and sheet_connectivity.cpp keeps calling LabelPointOnWire unchanged. A test should pin the long diagonal above through NearestWirePoint, with the point at each end, plus a tie on a short diagonal.

@@ -1,6 +1,7 @@
 #include "kicad_label_snap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -16,12 +17,15 @@
   return {std::int64_t{to.x.value} - from.x.value, std::int64_t{to.y.value} - from.y.value};
 }
 
-std::int64_t Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+// In long double (64-bit significand): exact for the vectors of a drawing,
+// close enough to compare and divide at the far ends of the 32-bit sheet,
+// where the products outgrow std::int64_t.
+long double Dot(Vector a, Vector b) {
+  return static_cast<long double>(a.x) * b.x + static_cast<long double>(a.y) * b.y;
+}
 
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
-std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b) {
-  return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
-}
+std::int64_t RoundedQuotient(long double a, long double b) { return std::llround(a / b); }
 
 // The wire's whole-mil points: from + k * step, k = 0 .. steps.
 struct Lattice {
@@ -45,12 +49,10 @@
   }
 };
 
-// Squared distance between two points, in long double (64-bit significand):
-// exact for the distances of a drawing, close enough to compare at the far
-// ends of the 32-bit sheet.
+// Squared distance between two points, as precise as Dot.
 long double SquaredDistance(SheetPoint a, SheetPoint b) {
   const Vector d = Between(a, b);
-  return static_cast<long double>(d.x) * d.x + static_cast<long double>(d.y) * d.y;
+  return Dot(d, d);
 }
 
 }  // namespace
